The number field takes its decimal and thousands separators from a process-wide setting that the window fills from its locale, but our number field tests run only with the default point and comma. A path that ignored the setting would still pass them. Please cover the field with the two separators swapped: reading and showing values, range limits, rounding, stepping, switching between hex and decimal, the key filter, the integer length limit and the sign keys. Also cover a locale where just the thousands separator differs. The tests that use the defaults must stay unaffected.

NumberEditModel has a static function, SetLocaleSeparators, which sets the decimal and thousands separators for every field of the process. The defaults are '.' and ',', and the window sets its own at start-up. The present tests never call it. Every decimal text they type or expect, such as "1.005" in the rounding test, is written with the default pair.

This leaves a real hole, because the separators matter in several places. Parsing has to strip one and read the other, formatting has to write the decimal one, the key filter has to admit it once, and the integer length limit has to know where the integer part ends. If one of these used a literal '.', the current checks would pass, and a user in a comma locale would get a wrong number or a refused key.

The difficulty is that the setting is global. A test that switches it and forgets to switch back changes the meaning of "1,234" for each test that runs after it in the same process. So I want the switch tied to a scope. A small class, ScopedSeparators, sets the pair in its constructor and restores the defaults in its destructor. This also works when an ASSERT_TRUE returns from the test early, which a plain call at the end of the body does not handle.

The destructor restores '.' and ',' literally instead of saving the previous pair. The model offers DecimalSeparator but has no matching getter for the thousands separator, so a full save is not possible through its interface. The header documents these two characters as the defaults, and no other test sets anything else, so restoring them is correct here. I also delete the copy operations, because a copied guard would restore the defaults too early.

I considered running the whole file a second time under a swapped pair, with a parameterised fixture that translates the texts. It sounds thorough, but the translation would be logic of its own, and the expected strings would no longer be readable in the test. Writing out the texts that a comma user types is clearer. I therefore add a case beside each group of checks, and reuse the lambdas typed and key where they already exist.

The range case shows the separators most plainly. With limits 1.5 to 9.5, typing "9,75" should give the value 9.5 while the text still reads "9,75", and Commit should then write "9,5". Under the default pair the same text has its comma removed as a thousands separator and reads as 975. This would also clamp to 9.5, so the value alone proves little there. The rewritten text and the start text "5,25" are what tell the two settings apart.

The opposite mistake needs a check as well. Under the swapped pair a point only groups digits, so "2.5" has to read as 25. In the range case this ends at 9.5 instead of 2.5, and in the field without a limit it ends at 25. If parsing accepted both characters as decimal separators, both checks would fail. I also type "0,0" to pin that the zero exemption depends on the number, not on the text being exactly "0": the value is 1.5 while typing and 0 after Commit.

For text to value, "1.234.567,25" should become 1234567.25, and the committed text should be "1234567,25", without grouping. Texts such as "1,2,3" and "1 2,5" must be refused and leave 7.5 in place, and Commit should show that value as "7,5". I add a short round trip through Format and Parse, since a field that misreads its own output would change its value on leaving. I keep the numbers there small, because Parse refuses integers beyond the signed 64-bit range.

Because the setting is static, it has to reach fields that exist before it changes. One case creates a field that shows "2.5", switches the pair, sets 3.5 and expects "3,5". After the inner scope it expects DecimalSeparator to return '.' and "1,234.5" to read as 1234.5, which also proves that the guard cleans up. I do not pin what Commit does to a text typed before the switch. The window sets the separators at start-up, so that situation probably does not arise in use.

The same case then changes the thousands separator alone, to an apostrophe. "9'876.5" should read as 9876.5 and "9,876.5" should be refused. Without this, a program that simply swapped point and comma by a flag could satisfy all the other checks.

Rounding needs its own checks because the rounding test expects halves to be decided on the digits as written. "2,675" to two places with rmRound should give 2.68, and "1.234,565" should give 1234.57, so the grouping point must be gone before the decimals are counted. The display side follows with the stored 1.005, which should show "1" under rmDown, "1,01" under rmRound and "1,005" with Figure -1.

Hex fields have no separators, so the swapped pair should change nothing there: "1f" is still 31, and both ',' and '.' are refused as keys. After switching to decimal, 31.5 should show as "31,5". For stepping I use an increment of 0.5 and start one step from a typed "1,25", which should end at "1,75". The wrap starts exactly on Max 2 and lands on Min 0.5. I avoid a step that passes Max from between two increments without Wrap, since the comment on Step leaves open whether it lands on the bound or stays.

The key checks hold the most useful input of all. With MaxIntLength 3, the digit '4' at the end of "1.23" is accepted under the default pair, because the cursor is among the decimals. Under the swapped pair the point is only grouping, the text already has three integer digits, and the key has to be refused. Likewise ',' has to be accepted at the end of "1.234", since a grouping point is not a decimal separator, but refused at the end of "1,5". The point itself is refused as a key, just as the default filter refuses the comma.

The sign keys rewrite the whole text, so I check that the comma and the grouping points survive: '+' on "-1.234,5" with the cursor at 8 gives "+1.234,5" with the cursor still at 8. Feeding the rewritten "-1,5" back through SetText should give -1.5. The expectations for the default pair all stay as they are. The comment at the top of the file also needs to say which tests leave the defaults, so that a reader who meets "2,5" in a test knows why it is not 25.

@@ -4,7 +4,9 @@
  * value. Commit stands for leaving the field: it stores the value as the program would, which
  * undoes zero clamping and saturates hex values, and it rewrites the text from that value. So the
  * checks call SetText first, then Commit. Range limits, rounding, hex padding, stepping and
- * per-key filtering are covered through the same model.
+ * per-key filtering are covered through the same model. Tests use the default separators, '.' for
+ * decimals and ',' for thousands, except where ScopedSeparators sets others, mostly the two
+ * swapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 NumberEditModel Limited(double min, double max, double value) {
   return NumberEditModel(DecimalSpec(min, max, true), value);
 }
+
+// Sets the separators of the process for one scope. They are shared by every field, so the
+// destructor puts the default '.' and ',' back, also when an ASSERT leaves the test early.
+// Otherwise the tests that run afterwards would read their texts with the wrong separators.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(char decimal, char thousands) {
+    NumberEditModel::SetLocaleSeparators(decimal, thousands);
+  }
+  ~ScopedSeparators() { NumberEditModel::SetLocaleSeparators('.', ','); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 // Types `text` and leaves the field.
 double TypeAndLeave(NumberEditModel& m, const std::string& text) {
@@ -65,6 +80,30 @@
   NumberSpec strict = DecimalSpec(1, 44, true);
   strict.ZeroEnabled = false;
   EXPECT_EQ(NumberEditModel(strict, 0).Value(), 1);
+}
+
+TEST(NumberEditRange, CommaLocaleClampsTypedFractions) {
+  ScopedSeparators comma(',', '.');
+  NumberEditModel m = Limited(1.5, 9.5, 5.25);
+  EXPECT_EQ(m.Text(), "5,25");
+  ASSERT_TRUE(m.SetText("9,75"));
+  // The value is clamped to Max 9.5 while the text stays as typed.
+  EXPECT_EQ(m.Value(), 9.5);
+  EXPECT_EQ(m.Text(), "9,75");
+  m.Commit();
+  EXPECT_EQ(m.Value(), 9.5);
+  EXPECT_EQ(m.Text(), "9,5");
+
+  // The point only groups digits here, so "2.5" reads as 25 and lies above Max.
+  EXPECT_EQ(TypeAndLeave(m, "2.5"), 9.5);
+  EXPECT_EQ(TypeAndLeave(m, "2,5"), 2.5);
+
+  // A zero written with decimals is exempt on leaving, like a plain "0".
+  ASSERT_TRUE(m.SetText("0,0"));
+  EXPECT_EQ(m.Value(), 1.5);
+  m.Commit();
+  EXPECT_EQ(m.Value(), 0);
+  EXPECT_EQ(m.Text(), "0");
 }
 
 TEST(NumberEditRange, LimitOffCarriesTheRangeWithoutEnforcingIt) {
@@ -105,6 +144,17 @@
   onlyMin.SetValue(100);
   onlyMin.SetLimitOptions(true, true);  // the new option clamps at once
   EXPECT_EQ(onlyMin.Value(), 20);
+}
+
+TEST(NumberEditRange, CommaLocaleShowsTheBoundThatPullsTheValue) {
+  ScopedSeparators comma(',', '.');
+  NumberEditModel m = Limited(1.5, 9.5, 5);
+  m.SetMax(4.25);
+  EXPECT_EQ(m.Value(), 4.25);
+  EXPECT_EQ(m.Text(), "4,25");
+  m.SetMin(4.5);  // above Max: Max follows, the value is set to Min
+  EXPECT_EQ(m.Spec().Max, 4.5);
+  EXPECT_EQ(m.Text(), "4,5");
 }
 
 TEST(NumberEditHex, FigurePadsAndValuesSaturateToSigned32Bits) {
@@ -169,6 +219,20 @@
   EXPECT_EQ(TypeAndLeave(third, "20"), 15);
 }
 
+TEST(NumberEditHex, CommaLocaleShowsOnlyInDecimal) {
+  ScopedSeparators comma(',', '.');
+  NumberEditModel m(HexSpec(0, 0, false), 0);
+  EXPECT_EQ(TypeAndLeave(m, "1f"), 31);
+  EXPECT_EQ(m.Text(), "1F");
+  // Neither separator is a hex key.
+  EXPECT_FALSE(m.AcceptsKey(',', "1F", 2, 0));
+  EXPECT_FALSE(m.AcceptsKey('.', "1F", 2, 0));
+  m.SetNumberType(TNumberType::ntDecimal);
+  EXPECT_EQ(m.Text(), "31");
+  m.SetValue(31.5);
+  EXPECT_EQ(m.Text(), "31,5");
+}
+
 TEST(NumberEditDecimal, TextToValue) {
   NumberEditModel m(DecimalSpec(0, 0, false), 5);
   // Empty text and a lone sign are accepted and read as zero, so clearing the field is never
@@ -202,6 +266,49 @@
   EXPECT_EQ(m.Text(), "100000000000000000000");  // never an exponent
   m.SetValue(-0.0);
   EXPECT_EQ(m.Text(), "0");
+}
+
+TEST(NumberEditDecimal, CommaLocaleTextToValue) {
+  ScopedSeparators comma(',', '.');
+  NumberEditModel m(DecimalSpec(0, 0, false), 0.5);
+  EXPECT_EQ(m.Text(), "0,5");
+  // The points group digits and are removed. The rewritten text has no grouping.
+  EXPECT_EQ(TypeAndLeave(m, "1.234.567,25"), 1234567.25);
+  EXPECT_EQ(m.Text(), "1234567,25");
+  EXPECT_EQ(TypeAndLeave(m, "2.5"), 25);
+  EXPECT_EQ(TypeAndLeave(m, "-2,9"), -2.9);
+  EXPECT_EQ(m.IntValue(), -2);
+
+  m.SetValue(7.5);
+  for (const char* bad : {"1,2,3", "--5", "1-2,5", "1 2,5", "12e3"}) {
+    EXPECT_FALSE(m.SetText(bad)) << bad;
+    EXPECT_EQ(m.Value(), 7.5) << bad;
+  }
+  m.Commit();  // the kept value is shown again, with the comma
+  EXPECT_EQ(m.Text(), "7,5");
+  // Parse reads back what Format writes.
+  for (double v : {0.5, -0.25, 1234.75}) EXPECT_EQ(m.Parse(m.Format(v)), v);
+}
+
+TEST(NumberEditDecimal, SeparatorsReachFieldsMadeBefore) {
+  NumberEditModel m(DecimalSpec(0, 0, false), 2.5);
+  EXPECT_EQ(m.Text(), "2.5");
+  {
+    ScopedSeparators comma(',', '.');
+    EXPECT_EQ(NumberEditModel::DecimalSeparator(), ',');
+    m.SetValue(3.5);
+    EXPECT_EQ(m.Text(), "3,5");
+  }
+  // The defaults are back once the scope ends.
+  EXPECT_EQ(NumberEditModel::DecimalSeparator(), '.');
+  EXPECT_EQ(TypeAndLeave(m, "1,234.5"), 1234.5);
+  EXPECT_EQ(m.Text(), "1234.5");
+
+  // A locale may differ in the thousands separator alone.
+  ScopedSeparators apostrophe('.', '\'');
+  EXPECT_EQ(TypeAndLeave(m, "9'876.5"), 9876.5);
+  EXPECT_EQ(m.Text(), "9876.5");
+  EXPECT_FALSE(m.SetText("9,876.5"));  // the comma is no separator here
 }
 
 TEST(NumberEditDecimal, FigureAndRoundMode) {
@@ -237,6 +344,20 @@
   EXPECT_EQ(m.Text(), "1");
   m.SetFigure(-1);
   EXPECT_EQ(m.Text(), "1.005");
+
+  // With a decimal comma, Figure counts the digits after the comma, and the modes round alike.
+  ScopedSeparators comma(',', '.');
+  EXPECT_DOUBLE_EQ(typed(TRoundMode::rmDown, 2, "2,679"), 2.67);
+  EXPECT_DOUBLE_EQ(typed(TRoundMode::rmRound, 2, "2,675"), 2.68);
+  EXPECT_DOUBLE_EQ(typed(TRoundMode::rmRound, 2, "1.234,565"), 1234.57);
+  EXPECT_DOUBLE_EQ(typed(TRoundMode::rmRound, 2, "9,995"), 10);
+  EXPECT_DOUBLE_EQ(typed(TRoundMode::rmUp, 1, "-1,01"), -1.1);
+  m.SetFigure(2);  // still rmDown
+  EXPECT_EQ(m.Text(), "1");
+  m.SetRoundMode(TRoundMode::rmRound);
+  EXPECT_EQ(m.Text(), "1,01");
+  m.SetFigure(-1);
+  EXPECT_EQ(m.Text(), "1,005");
 }
 
 TEST(NumberEditStep, StopsOrWrapsAtLimitedBounds) {
@@ -271,6 +392,24 @@
   EXPECT_EQ(hex.Value(), 2147483647);
 }
 
+TEST(NumberEditStep, CommaLocaleStepsByFractions) {
+  ScopedSeparators comma(',', '.');
+  NumberSpec s = DecimalSpec(0.5, 2, true);
+  s.Increment = 0.5;
+  NumberEditModel m(s, 1);
+  m.Step(1);
+  EXPECT_EQ(m.Value(), 1.5);
+  EXPECT_EQ(m.Text(), "1,5");
+  // The next step starts from the value typed with a comma.
+  ASSERT_TRUE(m.SetText("1,25"));
+  m.Step(1);
+  EXPECT_EQ(m.Text(), "1,75");
+  m.SetWrap(true);
+  m.SetValue(2);
+  m.Step(1);  // past Max 2, so it lands on Min
+  EXPECT_EQ(m.Text(), "0,5");
+}
+
 TEST(NumberEditKeys, FilterPerBase) {
   NumberEditModel dec(DecimalSpec(0, 0, false), 0);
   // The arguments are the key, the current text, the selection start and the selection length.
@@ -293,6 +432,19 @@
   NumberEditModel hexMinus(minus, 0);
   EXPECT_TRUE(hexMinus.AcceptsKey('-', "1F", 2, 0));
   EXPECT_TRUE(hexMinus.AcceptsKey('+', "-1F", 3, 0));
+}
+
+TEST(NumberEditKeys, CommaLocaleTakesTheCommaKey) {
+  ScopedSeparators comma(',', '.');
+  NumberEditModel dec(DecimalSpec(0, 0, false), 0);
+  for (char32_t k : {U'0', U'9', U',', U'\b', U'\t', U'\r'})
+    EXPECT_TRUE(dec.AcceptsKey(k, "", 0, 0)) << static_cast<int>(k);
+  // The point is the thousands separator here and is refused as a key.
+  EXPECT_FALSE(dec.AcceptsKey('.', "", 0, 0));
+  EXPECT_FALSE(dec.AcceptsKey('.', "1234", 1, 0));
+  EXPECT_FALSE(dec.AcceptsKey(',', "1,5", 3, 0));   // a second decimal comma
+  EXPECT_TRUE(dec.AcceptsKey(',', "1,5", 1, 1));    // replacing the selected one
+  EXPECT_TRUE(dec.AcceptsKey(',', "1.234", 5, 0));  // a grouping point is no decimal separator
 }
 
 TEST(NumberEditKeys, MaxIntLengthCountsIntegerDigitsOnly) {
@@ -310,6 +462,15 @@
   EXPECT_FALSE(m.AcceptsKey('4', "123.5", 3, 1));  // the selection holds no integer digit
   EXPECT_TRUE(m.AcceptsKey('3', "-1,2", 4, 0));    // signs and separators are not counted
   EXPECT_TRUE(m.AcceptsKey('.', "123", 3, 0));
+
+  // With a decimal comma, the digits after a grouping point still count as integer digits.
+  ScopedSeparators comma(',', '.');
+  EXPECT_FALSE(m.AcceptsKey('4', "1.23", 4, 0));
+  EXPECT_TRUE(m.AcceptsKey('3', "-1.2", 4, 0));
+  EXPECT_FALSE(m.AcceptsKey('4', "123,5", 0, 0));
+  EXPECT_TRUE(m.AcceptsKey('4', "123,5", 5, 0));
+  EXPECT_FALSE(m.AcceptsKey('4', "123,5", 3, 1));
+  EXPECT_TRUE(m.AcceptsKey(',', "123", 3, 0));
 }
 
 TEST(NumberEditKeys, SignKeysMoveTheSignToTheFront) {
@@ -337,4 +498,14 @@
   // Feeding the rewritten text back through SetText reads it like any typed text.
   ASSERT_TRUE(r.SetText(r.FilterKey('-', r.Text(), 2, 0).text));
   EXPECT_EQ(r.Value(), -12);
-}
+
+  // The sign moves the same way in a text with a decimal comma and a grouping point.
+  ScopedSeparators comma(',', '.');
+  EXPECT_EQ(key('-', "1,5", 2, 0), std::make_tuple(std::string("-1,5"), 3, 0));
+  EXPECT_EQ(key('-', "-1,5", 4, 0), std::make_tuple(std::string("1,5"), 3, 0));
+  EXPECT_EQ(key('+', "-1.234,5", 8, 0), std::make_tuple(std::string("+1.234,5"), 8, 0));
+  r.SetValue(1.5);
+  ASSERT_TRUE(r.SetText(r.FilterKey('-', r.Text(), 3, 0).text));
+  EXPECT_EQ(r.Value(), -1.5);
+  EXPECT_EQ(r.Text(), "-1,5");
+}
